Every random drive draws its events with the same fixed shares: about a quarter of the event lines are beacons, and only 5 in 100 hold or release a key. A run that should stress one area of the plug-in therefore spends most of its lines elsewhere. Let random_drives take an optional fifth argument, MIX, with the values all, driving, beacons and keys, which makes the named events come most. Without it, or with all, each seed must give exactly the text it gives today. An unknown mix must be refused before any file is written.

Event decides what each line written by the event loop of a drive says after its time or place. It draws pick with r.Between(0, 99) and compares it with a ladder of limits: below 16 is power, below 28 is brake, below 34 is the reverser, and so on up to 95, after which an expect is written. The limits are cumulative, so the real shares are the differences between neighbours: 16 for power, 12 for brake, 24 for beacons, 5 for holding or releasing a key.

Those shares are a reasonable average, but they are the only ones there are. In a drive with 50 event lines, about 12 are beacons on average. The plug-in's beacon table has eleven types, so that is roughly one line per type if the draw spreads them evenly, and many types do something only in combination with others or with a given signal. Somebody who wants to compare two builds on beacon handling can only ask for more drives, and about three quarters of the added lines are then about something else.

The obvious shortcut is to move the limits, and it is the one thing I must not do. The text for a seed is what makes frames from different builds comparable, so moving a limit silently turns every existing seed into another scenario. The variation has to be a choice made by the caller, and the existing command line has to keep its meaning.

I therefore want named sets of shares and an optional argument that picks one. A Mix holds a name and one share per event kind, and kMixes lists them. The first row, all, holds today's shares: 16, 12, 6, 16, 5, 4, 5, 24, 5, 2 and 5. The other three rows are driving, beacons and keys. Writing shares instead of cumulative limits also removes an awkwardness of the ladder, where changing one number alters two neighbouring kinds at once.

I considered letting the caller pass the eleven shares as numbers. That would be more flexible, but a scenario would then only be reproducible together with a long list of figures, and the program would have to validate them. A short name is easy to quote next to a seed. I also considered passing a single kind to boost, but key events come as two kinds, press and hold, and driving spans power, brake and reverser, so one kind is too narrow a unit.

No mix drops a kind entirely. A drive that consists only of beacons would leave the train with little reason to move or to change its handles, and beacon handling probably depends on speed and handles. So the beacons row gives 55 to beacons and 10 to signals, and still keeps 8 for power and 6 for brake. The keys row gives 36 to presses and 24 to holding and releasing, and the driving row gives 34 to power, 30 to brake and 10 to the reverser.

The selection moves into PickKind. It makes the same single draw from 0 to 99 and takes off one share after another until the rest is smaller than the next share. For the all row this is the same arithmetic as the ladder. With pick at 16, today's test pick < 16 fails and pick < 28 succeeds, which gives brake. In PickKind, 16 is not below the power share of 16, so 0 is left, and 0 is below 12, which is brake again.

A value further along shows what the choice does. With pick at 60, the present ladder passes 59 and stops at 64, so the line is about doors. Under all, taking off 16, 12, 6, 16, 5 and 4 leaves 1, which is below the doors share of 5, so it is still doors. Under beacons, the seven shares before the beacon share add up to 30, which leaves 30, and 30 is below 55, so the same draw gives a beacon. Under keys it gives a key held or released, and under driving a brake line.

Keeping the same text requires more than the same kind. The generator has one state, so the number and order of the draws count as well. PickKind draws once, exactly where Event draws today, and each kind afterwards makes the same calls to Chance, Between, Key, Brake and Beacon in the same order. That is why I turn the ladder into a switch on the kind but leave what each branch writes alone, and why the expect part after it can stay where it is.

The loop in PickKind relies on the shares of a mix adding up to 100. If a row came to 98, a draw of 99 would run past the end of the array. This is a property of a constant table, so it is better checked when the program is built than when it runs: a constexpr function sums each row, rejects negative shares, and a static_assert uses it. A mistyped row then fails the build instead of skewing drives unnoticed.

A drive file should also say how it was made. Its first line names the drive number and the seed, and with a mix these two no longer suffice to write it again. I add the mix name to that line, but only for a mix other than the first, because even a changed comment would break the promise that the text stays the same. Scenario uses the mix for nothing except this line and the calls to Event, so the draws made before the first event do not depend on it.

The file names stay dNNNNN.drive for every mix. Putting the mix into the name would be possible, but whatever collects the drives probably expects the present pattern. The consequence is that two mixes written into one folder overwrite each other, so the comment at the top tells the user to give each mix a folder of its own. The same comment must now say that a drive is fixed by its seed and its mix together.

In main, five or six values of argc are acceptable instead of exactly five. Without the extra argument the first row applies. A name that is not in the table prints the known names and returns 2, the code already used for a wrong number of arguments, and this happens before the loop that opens files. Falling back to all on a misspelt name would be worse, since the user would believe an area had been exercised when it had not. The name has to match exactly, including case.

A test should first pin that the four-argument call and the call with all write byte-identical files, and that both equal what today's program writes for a few seeds. It should then check that each of the other mixes names itself in the first line, that writing the same drive twice gives the same bytes, and that an unknown name returns 2 and leaves the folder empty. Counting beacon lines over many drives with beacons should give a share near 55 in 100; such a count needs a fixed seed, so that it cannot fail by chance.

@@ -2,8 +2,11 @@
 // seed on every machine: the builds of the plug-in are driven through them and their
 // frames compared. The numbers come from a generator of its own (splitmix64) and are
 // written with whole-number arithmetic, so nothing here depends on a C library.
-//   random_drives SEED FIRST COUNT FOLDER     writes FOLDER/dNNNNN.drive for drives FIRST..FIRST+COUNT-1
-// Drive N of a seed is always the same scenario, whatever FIRST and COUNT were.
+//   random_drives SEED FIRST COUNT FOLDER [MIX]
+//       writes FOLDER/dNNNNN.drive for drives FIRST..FIRST+COUNT-1
+// MIX says which events come most: all (the default, a bit of everything), driving, beacons or keys.
+// Drive N of a seed and a mix is always the same scenario, whatever FIRST and COUNT were. The file
+// names do not tell the mix, so each mix needs a folder of its own.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,59 @@
 // 20 stands three times among the ten entries, so it is drawn for three scenarios in ten on
 // average. Changing the list changes the frame lines that existing seeds give.
 constexpr int kFrameMs[] = {10, 16, 20, 20, 20, 25, 33, 40, 50, 100};
+
+// The kinds of event line, in the order in which PickKind goes through their shares. Changing the
+// order changes the events that existing seeds give.
+enum EventKind {
+    kEventPower,
+    kEventBrake,
+    kEventReverser,
+    kEventKeyPress,
+    kEventKeyHold,   // key down, or key up for a key put down before
+    kEventHorn,
+    kEventDoors,
+    kEventBeacon,
+    kEventSignal,
+    kEventJump,
+    kEventExpect,
+    kEventKindCount
+};
+
+// How many event lines in 100 are of each kind, on average.
+struct Mix {
+    const char* name;
+    int share[kEventKindCount];
+};
+
+// The first mix is the default. No mix leaves a kind out, so the train still moves and its handles
+// still change while one area gets most of the events.
+constexpr Mix kMixes[] = {
+    // power, brake, reverser, key press, key hold, horn, doors, beacon, signal, jump, expect
+    {"all", {16, 12, 6, 16, 5, 4, 5, 24, 5, 2, 5}},
+    {"driving", {34, 30, 10, 6, 2, 2, 4, 4, 1, 2, 5}},
+    {"beacons", {8, 6, 2, 8, 2, 1, 3, 55, 10, 2, 3}},
+    {"keys", {8, 6, 4, 36, 24, 6, 6, 4, 1, 2, 3}},
+};
+
+constexpr bool SharesAddUp() {
+    for (const Mix& m : kMixes) {
+        int sum = 0;
+        for (int share : m.share) {
+            if (share < 0) return false;
+            sum += share;
+        }
+        if (sum != 100) return false;
+    }
+    return true;
+}
+static_assert(SharesAddUp(), "the shares of every mix must add up to 100");
+
+// The mix of this name, or nullptr.
+const Mix* FindMix(const std::string& name) {
+    for (const Mix& m : kMixes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
 
 // The single state moves on with each draw, so an added, dropped or reordered draw changes what
 // later draws of the same scenario return. The unsigned arithmetic is meant to wrap.
@@ -134,23 +190,34 @@
     }
 }
 
-// Returns the line without its time or place, which Scenario puts in front. The limits on pick are
-// cumulative out of 100: power has 16 of them, brake 12, beacons 24, and the expects the last 5.
-// Moving one limit therefore changes the share of two neighbouring kinds.
-std::string Event(Random& r, const Train& t, std::vector<std::string>& downKeys) {
+// Draws the kind of the next event line. The shares of a mix add up to 100 and pick is at most 99,
+// so the loop always stops at one of the kinds.
+EventKind PickKind(Random& r, const Mix& mix) {
     int64_t pick = r.Between(0, 99);
-    if (pick < 16) return "power " + std::to_string(r.Chance(40) ? t.power : r.Between(0, t.power));
-    if (pick < 28) return "brake " + (r.Chance(40) ? std::string("released") : Brake(r, t));
-    if (pick < 34) {
+    int kind = 0;
+    while (pick >= mix.share[kind]) {
+        pick -= mix.share[kind];
+        ++kind;
+    }
+    return static_cast<EventKind>(kind);
+}
+
+// Returns the line without its time or place, which Scenario puts in front. The mix decides only
+// how often each kind comes; what a kind draws and writes is the same in every mix.
+std::string Event(Random& r, const Train& t, const Mix& mix, std::vector<std::string>& downKeys) {
+    switch (PickKind(r, mix)) {
+    case kEventPower: return "power " + std::to_string(r.Chance(40) ? t.power : r.Between(0, t.power));
+    case kEventBrake: return "brake " + (r.Chance(40) ? std::string("released") : Brake(r, t));
+    case kEventReverser: {
         const char* dir[] = {"forward", "forward", "neutral", "backward"};
         return std::string("reverser ") + dir[r.Between(0, 3)];
     }
-    if (pick < 50) {
+    case kEventKeyPress: {
         std::string k = "key press " + Key(r, t);
         if (r.Chance(60)) k += " for " + std::to_string(r.Between(1, 4000)) + "ms";
         return k;
     }
-    if (pick < 55) {
+    case kEventKeyHold: {
         // Takes the key put down last in the order of writing, which need not be the order in
         // time, as events get random times. Keys still in the list at the end get no key up line.
         if (!downKeys.empty() && r.Chance(60)) {
@@ -162,18 +229,20 @@
         downKeys.push_back(k);
         return "key down " + k;
     }
-    if (pick < 59) {
+    case kEventHorn: {
         const char* horn[] = {"primary", "secondary", "music"};
         return std::string("horn ") + horn[r.Between(0, 2)];
     }
-    if (pick < 64) return r.Chance(50) ? "doors open" : "doors close";
-    if (pick < 88) return Beacon(r, t);
-    if (pick < 93) return "signal " + std::to_string(r.Between(0, 6));
-    if (pick < 95) {
+    case kEventDoors: return r.Chance(50) ? "doors open" : "doors close";
+    case kEventBeacon: return Beacon(r, t);
+    case kEventSignal: return "signal " + std::to_string(r.Between(0, 6));
+    case kEventJump: {
         std::string j = "jump " + Decimal(t.from + r.Between(-500000, 5000000), 3) + "m";
         const char* brake[] = {"released", "service", "emergency"};
         if (r.Chance(50)) j += std::string(" brake ") + brake[r.Between(0, 2)];
         return j;
+    }
+    default: break;   // kEventExpect, written below
     }
     // The outcome of the drive is not known here, so these expects may pass or fail.
     const char* cmp[] = {"=", "!=", "<", "<=", ">", ">="};
@@ -189,7 +258,7 @@
     }
 }
 
-std::string Scenario(uint64_t seed, int64_t drive) {
+std::string Scenario(uint64_t seed, int64_t drive, const Mix& mix) {
     // Each drive gets a generator of its own from the seed and its number, which is why a drive
     // does not depend on the ones written before it. For drive 0 the product is 0 and the seed is
     // used as it is.
@@ -201,7 +270,10 @@
     t.open = r.Chance(20);
     t.endMs = r.Between(30000, 150000);
     t.from = r.Between(-2000000, 50000000);
-    std::string s = "; random drive " + std::to_string(drive) + " of seed " + std::to_string(seed) + "\n";
+    std::string s = "; random drive " + std::to_string(drive) + " of seed " + std::to_string(seed);
+    // The default mix is not named, so that its text for a seed stays as it was without mixes.
+    if (&mix != &kMixes[0]) s += std::string(", mix ") + mix.name;
+    s += "\n";
     s += "train brakes " + std::to_string(t.brakes) + " power " + std::to_string(t.power) + " ats " +
          std::to_string(r.Between(0, 2)) + " b67 " + std::to_string(r.Between(0, t.brakes)) + " cars " +
          std::to_string(r.Between(1, 12)) + "\n";
@@ -243,7 +315,7 @@
         else if (how < 8) when = "at " + Decimal(t.from + r.Between(-200000, 3000000), 3) + "m";
         else if (setOff || i > 0) when = "after " + Seconds(r.Between(0, 5000));
         else when = "at 0s";
-        s += when + " " + Event(r, t, downKeys) + "\n";
+        s += when + " " + Event(r, t, mix, downKeys) + "\n";
     }
     return s;
 }
@@ -251,11 +323,19 @@
 }  // namespace
 
 
-// Returns 2 for a wrong number of arguments and 1 at the first file that cannot be written,
-// leaving the earlier ones in place. A COUNT of zero or less writes nothing and returns 0.
+// Returns 2 for a wrong number of arguments or an unknown mix, and 1 at the first file that cannot
+// be written, leaving the earlier ones in place. A COUNT of zero or less writes nothing and
+// returns 0.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: random_drives SEED FIRST COUNT FOLDER\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: random_drives SEED FIRST COUNT FOLDER [MIX]\n");
+        return 2;
+    }
+    const Mix* mix = argc == 6 ? FindMix(argv[5]) : &kMixes[0];
+    if (!mix) {
+        std::fprintf(stderr, "random_drives: unknown mix %s, the mixes are:", argv[5]);
+        for (const Mix& m : kMixes) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -268,7 +348,7 @@
         // Binary mode keeps "\n" as one byte on every system. The folder must exist already, since
         // opening a file does not create it.
         std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
-        out << Scenario(seed, d);
+        out << Scenario(seed, d, *mix);
         // A failed open also leaves the stream in a failed state, so this one test covers opening
         // as well as writing.
         if (!out) {
